Confirming the encoder options of an MP3 save also stores the option that the chosen mode rules out, even if the user left it alone. After a VBR save, the untouched bit rate of 192k becomes the document's choice, and a later Opus save starts from it instead of from 128k. A disabled option should be stored only if the user gave it a different, valid value.

The loop in validate() skips a field only when it is disabled and its text is refused by EncoderOptions::setting(). A disabled field with an acceptable text goes on to withSetting() like any other, and apply() then copies its entry into the document. The seeded default of a disabled field is normally acceptable, so it is recorded as if somebody had chosen it. This matters because the entry names are shared between types: "encoder bitrate" serves MP3, Opus and AAC, and "encoder quality" serves MP3 and Ogg Vorbis.

Take a document without encoder entries that is saved as "MP3 Audio". The form starts with mode "vbr", quality "2" and bitrate "192k". On OK, the present condition finds bitrate disabled but valid, so "encoder bitrate" is stored, and an Opus form opened later should show 192k instead of its default 128k. With the new rule the bitrate text equals its seeded value, so nothing is stored for it and Opus gets its own default. A CBR save has the same effect on quality: the untouched "2" would be what Ogg Vorbis starts from, where its default is 5.

I do not want to drop disabled fields altogether. Somebody who types 256k under CBR and then switches to VBR has made a usable choice, and the existing comment says that such a field keeps a good value. So the test is whether the text differs from what the form started with. Field has no member for the seeded text, but EncoderOptions::current() gives it again from mMetadata, which validate() only reads. That call wants a sample size, which the form does not keep. Only quality and bitrate can be disabled, and by the documented options only the FLAC bits default depends on the sample size, so a fixed number is good enough there.

apply() has to follow the same rule. It looks up each field's key in the validated metadata, and that map starts as the form's own mMetadata, so it can hold an older entry for a field that validate() passed over. Copying that entry would overwrite the document's current one with the form's older copy, which contradicts the comment about leaving other settings as they are now. With one shared predicate, both functions agree on which fields count, and the document's own entry for a passed-over field stays.

Enabled fields are still always taken, so a bad value there is refused as before, and a disabled "999k" is still passed over without an error. If the document already stores 256k and the field is left alone under VBR, that entry remains. A test should pin down that an untouched VBR save leaves no "encoder bitrate" in a fresh document, that 256k typed before switching to VBR is kept, and that a bit rate set on the document after the form was built survives apply() when the field is disabled and untouched.

@@ -68,12 +68,30 @@
     return true;
 }
 
+namespace {
+
+// EncoderOptions::current() asks for a sample size, but only "bits" depends on it, and that
+// option is never disabled.
+constexpr int32_t kAnySampleSize = 16;
+
+// Whether OK stores `field`: always when it applies; otherwise only when its text is a good value
+// other than the one the form was seeded with from `seed`. The entries are shared between types,
+// so a default nobody chose must not become the choice of a later save as another type.
+bool isTaken(const EncoderOptionsForm& form, const MetadataPtr& seed, const EncoderOptionsForm::Field& field)
+{
+    if (form.isEnabled(field.name)) return true;
+    if (field.value == EncoderOptions::current(form.type(), field.name, seed, kAnySampleSize).value) return false;
+    return EncoderOptions::setting(form.type(), field.name, field.value, nullptr).has_value();
+}
+
+} // namespace
+
 bool EncoderOptionsForm::validate(MetadataPtr* result, std::string* error) const
 {
     MetadataPtr metadata = mMetadata;
     for (const Field& field : mFields) {
-        // A field that does not apply keeps a good value of its own, or none.
-        if (!isEnabled(field.name) && !EncoderOptions::setting(mType, field.name, field.value, nullptr)) continue;
+        // A field that does not apply is stored only with a good value given by the user.
+        if (!isTaken(*this, mMetadata, field)) continue;
         const auto changed = EncoderOptions::withSetting(metadata, mType, field.name, field.value, error);
         // The first refused field stops the loop with the reason from withSetting(), and `result`
         // is left untouched.
@@ -88,9 +106,11 @@
 {
     MetadataPtr metadata;
     if (!validate(&metadata, error)) return false;
-    // Only the encoder entries change: the document's other settings stay as they are now.
+    // Only the entries of the fields taken change: the document's other settings stay as they are
+    // now. `metadata` may still hold an older entry of a field that was not taken.
     MetadataPtr merged = document.metadata();
     for (const Field& field : mFields) {
+        if (!isTaken(*this, mMetadata, field)) continue;
         const std::string key = kEncoderOptionPrefix + field.name;
         const auto it = metadata->find(key);
         if (it != metadata->end()) merged = metadataWith(merged, key, it->second);
